The control editor tests barely look at opacity. One restart test sets it and checks the picture's alpha in the fight, while Reset and the records a fight finds in the store are checked for place and size alone. A control that turned solid after a move, kept its faintness after Reset, or grew fainter with each change of the slider would pass. Please cover opacity for the Punch control: through later moves, resizes and refusals, over repeated changes and reopening the editor, after Reset, and for both usable and unusable stored records.

A placement has three parts that a player can choose: position, scale and opacity. The tests treat the third as an afterthought. The restart test sets the slider to 0.5 and checks that the picture's alpha in the fight is 0.8 times 0.5, but Reset is followed only by checks of positions, the scale of Jump and the absence of stored records. The fallback test compares position and scale and says nothing about how the control is drawn.

That gap matters because opacity is applied differently from the other two parts. Position and scale are plain values that replace what was there. Opacity is a factor on the alpha that the content gave each picture, so the code has to remember that alpha and multiply from it every time. Code that multiplies the current alpha instead looks right after one change and wrong after the second.

Some numbers show it. Punch has a content alpha of 0.8, so opacity 0.5 draws it at 0.4. If the player then chooses 0.8, the right alpha is 0.64. Multiplying the current alpha would give 0.32. The restart test changes the slider once, so it accepts both behaviours. A test that sets several values in a row expects 0.64 and rejects 0.32.

Reopening the editor is the second way to hit the same mistake. The stored layout is put on the controls when the screen starts, so the content's alpha must be recorded before that happens. If it were recorded afterwards, a Punch stored at 0.5 would come back with 0.4 as its supposed content alpha, and a Reset from there would leave it at 0.4. I therefore load the editor again after each slider value, and I finish with a Reset in an editor that opened on a faint control.

The next case is an opacity followed by other edits. A move or a resize builds a new placement, and a refused one has to bring back the previous placement. Either path could lose the opacity. I use a small table that starts each row from an empty store, sets the slider to 0.5 and then does one thing: nothing, a move to open road, a move with a resize, a drop onto Kick, a shrink, or a growth onto Kick.

The refused rows are the interesting ones. For the move by (-190, -40) I expect the message "Punch would lie over Kick", the old position and scale 1, and still half the alpha. A record does exist here, unlike after a refusal with no earlier change, because the slider's value was accepted before the drop was refused. So the right check is what the record holds: the position from before, scale 1 and opacity 0.5.

I considered adding an opacity column to an existing table of edits instead. A refused row would then need to say whether an earlier accepted change had already left a record, and one expectation would have to cover two situations. A table where every row starts with an accepted opacity is easier to read, and its expected record follows from one flag.

Each row then loads the fight's controls and checks position, scale and alpha again. This ties what the editor stores to what the fight draws, which is the result the player cares about. I shrink to 0.7 rather than to the smallest allowed scale, because the row is about opacity surviving a resize. The boundary of the size range is a separate question, and I do not want this test to fail over it.

In the Reset test I set the slider while Punch is still picked, before Jump is picked. I also assert right there that the alpha has halved. Without that assertion, a slider that did nothing would let the check after Reset pass for the wrong reason. After Reset the alpha has to be what it was before the slider moved, next to the existing checks that the positions and Jump's scale are back.

In the fallback test the good record has opacity 1, so a fight that ignores the field satisfies it. I add a record with the same place and size and opacity 0.5, which the fight must draw at 0.4. I also add two faint records that it must not use: one of another version, and one at (-340, 110), the place the existing case calls over Kick.

For that last record, suppose a fight restored the default position and scale but left the stored opacity in place. Position would be (-150, 150) and scale 1.0, exactly what the present checks ask for, while Punch would be drawn at 0.4. The new check expects 0.8 for an unused record, so it catches this. The case type gets an opacity that defaults to 1, and existing rows keep their text while gaining the alpha check too.

All of these places need the alpha of a control's picture, so the fixture gets a helper next to the one for scale. The content's alpha for Punch, written as a literal in the restart test, becomes a named constant that the fight checks share. In the editor I compare with the alpha measured before the slider moves, because those tests are about the ratio. In the fight I compare with the constant, since an absolute value also reveals a content alpha recorded wrongly.

I keep to Punch throughout. The restart test already reads a picture directly on that control, so the helper rests on something known to work. Other controls, the joystick above all, may be built from child pictures, and that would have to be checked before the helper is used on them. The opacity code is probably shared by every control, so one control pins down the arithmetic.

The tolerance stays at 1e-3, as in the restart test, because the alpha passes through a slider, a JSON record and a multiplication. That is far smaller than the gap between 0.4 and 0.8, or between 0.64 and 0.32. Positions are compared exactly, as elsewhere, since they are whole numbers. No present expectation is loosened: the restart check keeps its value and message, and the other additions stand beside the existing ones.

@@ -70,6 +70,11 @@
         return *ui::Canvas::findControl(engine->scene(), control)->getComponent<ui::RectTransform>();
     }
     float scale(const char* control) { return ui::Canvas::findControl(engine->scene(), control)->transform().localScale.x; }
+    // The alpha of the control's own picture: the content's times the player's opacity.
+    float alpha(const char* control) {
+        return ui::Canvas::findControl(engine->scene(), control)->getComponent<ui::Graphic>()->color.a;
+    }
+    static constexpr float kPunchAlpha = 0.8f;  ///< what the content gives Punch (CC)
 };
 
 // Moves and resizes on the content's layout at 1280×720, each alone: what the editor says and
@@ -158,17 +163,86 @@
     engine->removeSubsystem(&input);
 }
 
+// Opacity has no rule to break: the slider's value is stored at once, a move, resize or refusal
+// that follows leaves it alone, and the next fight shows it with the place and the size.
+TEST_F(ControlEditorTest, AFaintControlStaysFaintThroughTheEditsThatFollow) {
+    struct Step {
+        const char* name;
+        glm::vec2 move;
+        float scale;
+        const char* refusal;  ///< "" when the step is kept
+    };
+    const Step steps[] = {
+        {"left where it is", {0, 0}, 1, ""},
+        {"to open road", {-570, 17}, 1, ""},
+        {"to open road and grown", {-570, 17}, 1.4f, ""},
+        {"onto Kick", {-190, -40}, 1, "Punch would lie over Kick"},
+        {"shrunk", {0, 0}, 0.7f, ""},
+        {"grown onto Kick", {0, 0}, 1.6f, "Punch would lie over Kick"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Prefs::deleteAll();
+        load("MenuControlEditor");
+        const glm::vec2 before = rect("Punch").anchoredPosition;
+        const float faint = alpha("Punch") * 0.5f;
+        ASSERT_TRUE(editor().Pick("Punch"));
+        editor().opacitySlider->setValue(0.5f);
+        std::string why = s.move != glm::vec2(0) ? editor().MoveBy(s.move) : "";
+        if (why.empty() && s.scale != 1) why = editor().Resize(s.scale);
+        EXPECT_EQ(why, s.refusal);
+        EXPECT_NEAR(alpha("Punch"), faint, 1e-3);
+
+        const bool kept = std::string(s.refusal).empty();
+        const glm::vec2 place = kept ? before + s.move : before;
+        const float size = kept ? s.scale : 1.0f;
+        const std::optional<ControlPlacement> record = ControlLayout::stored("Punch");
+        ASSERT_TRUE(record.has_value()) << "the opacity was accepted, whatever came after it";
+        EXPECT_EQ(record->position, place);
+        EXPECT_FLOAT_EQ(record->scale, size);
+        EXPECT_NEAR(record->opacity, 0.5f, 1e-3);
+
+        load("TouchControls");
+        EXPECT_EQ(rect("Punch").anchoredPosition, place);
+        EXPECT_FLOAT_EQ(scale("Punch"), size);
+        EXPECT_NEAR(alpha("Punch"), kPunchAlpha * 0.5f, 1e-3);
+    }
+}
+
+// Each opacity is a share of the content's alpha, not of the alpha the last one left behind,
+// also in an editor that opened on a faint control.
+TEST_F(ControlEditorTest, OpacityIsAShareOfTheContentsAlphaHoweverOftenItChanges) {
+    load("MenuControlEditor");
+    const float content = alpha("Punch");
+    for (const float opacity : {0.5f, 1.0f, 0.8f, 0.3f}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        ASSERT_TRUE(editor().Pick("Punch"));
+        editor().opacitySlider->setValue(opacity);
+        EXPECT_NEAR(alpha("Punch"), content * opacity, 1e-3);
+        load("MenuControlEditor");
+        EXPECT_NEAR(alpha("Punch"), content * opacity, 1e-3) << "the editor opened again";
+    }
+    ASSERT_TRUE(editor().Pick("Punch"));
+    editor().ResetLayout();
+    EXPECT_NEAR(alpha("Punch"), content, 1e-3);
+    EXPECT_FALSE(PrefKeys::ControlLayout("Punch").exists());
+}
+
 TEST_F(ControlEditorTest, ResetBringsBackTheContentsLayoutAndForgetsTheStoredOne) {
     load("MenuControlEditor");
     const glm::vec2 punch = rect("Punch").anchoredPosition, jump = rect("Jump").anchoredPosition;
     ASSERT_TRUE(editor().Pick("Punch"));
     ASSERT_EQ(editor().MoveBy({-570, 17}), "");
+    const float punchAlpha = alpha("Punch");
+    editor().opacitySlider->setValue(0.5f);
+    ASSERT_NEAR(alpha("Punch"), punchAlpha * 0.5f, 1e-3);
     ASSERT_TRUE(editor().Pick("Jump"));
     ASSERT_EQ(editor().Resize(0.7f), "");
     editor().ResetLayout();
     EXPECT_EQ(rect("Punch").anchoredPosition, punch);
     EXPECT_EQ(rect("Jump").anchoredPosition, jump);
     EXPECT_FLOAT_EQ(scale("Jump"), 1);
+    EXPECT_NEAR(alpha("Punch"), punchAlpha, 1e-3);
     for (const std::string& name : ControlLayout::names()) EXPECT_FALSE(PrefKeys::ControlLayout(name).exists()) << name;
 }
 
@@ -186,8 +260,7 @@
     load("TouchControls");
     EXPECT_EQ(rect("Punch").anchoredPosition, punch + glm::vec2(-570, 17));
     EXPECT_FLOAT_EQ(scale("Punch"), 1.4f);
-    const auto* picture = ui::Canvas::findControl(engine->scene(), "Punch")->getComponent<ui::Graphic>();
-    EXPECT_NEAR(picture->color.a, 0.8f * 0.5f, 1e-3) << "the content's alpha (CC) times the chosen opacity";
+    EXPECT_NEAR(alpha("Punch"), kPunchAlpha * 0.5f, 1e-3) << "the content's alpha (CC) times the chosen opacity";
 }
 
 // Records a fight may find in the store: it uses what obeys the rules, the content's layout
@@ -197,9 +270,13 @@
         const char* name;
         std::string record;
         bool used;
+        float opacity = 1;  ///< what the fight draws Punch with, times the content's alpha
     };
     const Case cases[] = {
         {"a good record", R"({"version": 1, "x": -720, "y": 167, "scale": 1.2, "opacity": 1})", true},
+        {"a good faint record", R"({"version": 1, "x": -720, "y": 167, "scale": 1.2, "opacity": 0.5})", true, 0.5f},
+        {"faint, another version", R"({"version": 2, "x": -720, "y": 167, "scale": 1.2, "opacity": 0.5})", false},
+        {"faint, over Kick", R"({"version": 1, "x": -340, "y": 110, "scale": 1, "opacity": 0.5})", false},
         {"another version", R"({"version": 2, "x": -720, "y": 167, "scale": 1.2, "opacity": 1})", false},
         {"not JSON", "{\"version\": 1, \"x\":", false},
         {"a size no editor gives", R"({"version": 1, "x": -720, "y": 167, "scale": 5, "opacity": 1})", false},
@@ -213,6 +290,7 @@
         load("TouchControls");
         EXPECT_EQ(rect("Punch").anchoredPosition, c.used ? glm::vec2(-720, 167) : glm::vec2(-150, 150));
         EXPECT_FLOAT_EQ(scale("Punch"), c.used ? 1.2f : 1.0f);
+        EXPECT_NEAR(alpha("Punch"), kPunchAlpha * c.opacity, 1e-3);
     }
 }
 
